In the settings editor, a preference caption or time-window preset can show up in the wrong box. If tbl_Prefs lacks one of the keys 1 to 8, or tbl_TimeFilters one of 1 to 3, the later texts move up a box, and saving stores them under the wrong keys. Each box should show and save the row of its own key. A box whose row is missing should be empty, including when the editor reloads and the box held text before. Rows with other keys should no longer appear. Databases with complete keys should behave as they do now.

ShowID fills the caption boxes from a query on tbl_Prefs ordered by PrefID, but it picks the box with a running counter: the first row goes into box 1, the second into box 2, and so on up to the eighth. In the same loop the snapshot is picked by the real PrefID. SaveRecord then fetches the row whose PrefID equals the box index and writes the box's text into it. So reading goes by position and writing goes by key, and the two agree only while the keys up to 8 start at 1 and have no gap between them.

Take a tbl_Prefs that holds the keys 1, 2, 4, 5, 6, 7 and 8. With the present lines, the counter is 3 when the row with PrefID 4 arrives, so box 3 shows the caption of key 4. Box 4 shows that of key 5, box 7 that of key 8, and box 8 gets no text at all. If the user changes nothing here and saves, key 3 receives the text of key 4, every later text lands one key too low, and key 8 is overwritten with an empty text, provided box 8 was empty before. Customer preferences probably refer to these rows by key, so every affected preference would silently change its meaning.

The comparison before the save does not catch this. The snapshots are keyed correctly, so they match the stored rows, and storedRowsState reports Unchanged. The guard protects against other workstations, not against the editor putting its own texts under the wrong keys.

The presets have the same flaw. With the keys 1 and 3 in tbl_TimeFilters, the row of key 3 appears in the second pair of boxes and the third pair stays as it was. The user is then asked to fill in the third preset although the second one is missing, and the save writes the old third preset into key 2.

There is a related gap on reload. ShowID sets text only for rows that it finds, and the comment just above these loops names a restore as one reason for a reload. If the restored database has fewer caption rows, the boxes without a row keep the text of the previous database, and the next save writes that text into the restored one. Fixing the index alone would leave this open, because a missing row would still never reach its box.

The cleanest cure is to let the snapshots be the source of what the boxes show. They are already indexed by key, and RowSnapshot offers value, which gives Empty for a column that was not taken. If ShowID first takes all the rows and then sets every box from the snapshot with the same index, a box without a row becomes empty by the same statement that fills the others. It also means that the text on screen and the value the save compares come from the same object.

I also consider keeping the counter and changing SaveRecord to remember which key each position came from. That would keep rows with unusual keys on screen. However, it needs another member to carry the mapping, and the captions in the constructor name the presets Mittag, Nachmittag and Abend by fixed index, so a preset that slides into another position would still stand beside the wrong name. Tying the box to the key is the rule that the save, the snapshots and those labels already follow.

The same table name and key column are currently repeated in ShowID, unreadRows and SaveRecord, the column names in ShowID and SaveRecord beside the lists that ShowID and readStoredRows share, and the limits 8 and 3 are written out in each loop. That repetition is how the display could follow a different rule from the rest. I therefore describe each of the two tables once, as a small file-local KeyedTable, and put the operations on it into a handful of file-local functions: naming the snapshots, taking the rows, reading them again, comparing them and writing one row. The class declaration does not have to change for this.

The snapshot arrays have one slot more than there are rows, since slot 0 is unused. The functions that work on whole arrays take the array size as a template parameter and run from 1 to N - 1, so they cannot run past the end. The box loops use PrefCount and PresetCount instead. I tie the two together with static_assert checks on the box arrays and the snapshot arrays, so that a later change of one size fails to compile instead of leaving a box without a snapshot.

With the example above, the new lines leave box 3 empty and show the caption of key 4 in box 4, and box 8 shows key 8. A save without any input adds a row with PrefID 3 and an empty text, and writes each other caption back to its own key. Adding the missing row is what the save does today as well; only the text it receives is different. For the presets 1 and 3, the second pair is empty, so normalisePresets refuses and puts the focus into the first box of the pair that is really missing.

Rows with keys outside the range need a clear decision. Today a row with PrefID 0 takes box 1 and pushes everything else down, and a table with the keys 11 to 18 fills all eight boxes although the save writes to 1 to 8 and never touches those rows. Under the new rule such rows are read past and not shown. For a table with only the keys 11 to 18 the boxes are therefore empty, which is at least consistent with the rows the editor owns.

Failures keep their present treatment. The query and the loop stay inside a try block that swallows Error, so a table that cannot be opened does not stop the editor from showing. The difference is that its boxes are then emptied rather than left with older text. That is safe for the save, because a snapshot that was never taken counts as changed when a stored row exists, so nothing is overwritten with those empty texts. If the row is taken but one column cannot be read, value gives Empty for it and only that box is blank.

In SaveRecord the order of work stays as it is: the values are assigned first, then the key, then Update, all within the open transaction and before the snapshots are read again. The texts are still trimmed, and a preset box that does not parse still gives 0. readStoredRows now starts from the result of unreadRows and replaces each snapshot in place, so a separate set of templates is no longer needed. storedRowsState still returns Changed for any caption or preset that differs.

A test should delete PrefID 3, open the editor and check that box 3 is empty and box 4 shows the text of key 4, then save and check that the keys 4 to 8 still hold their texts and key 3 is an empty row. A second test should do the same for a missing TimeFilterID 2 and expect the refusal with the focus in that pair. A third should call ShowID again after rows have been removed and expect those boxes to be empty. A fourth should add a row with PrefID 0 and check that no box moves. With complete keys, the shown and saved values should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * The settings editor lays out its controls in three columns above a database row, fills them from
  * the settings row, the captions and the presets in ShowID, and writes them back in SaveRecord.
+ * A caption and a preset belong to their key: the box, the snapshot and the stored row of a caption
+ * all carry the number of its PrefID, those of a preset the number of its TimeFilterID.
  * ShowID also keeps a RowSnapshot of each row it read. SaveRecord opens a transaction and first
  * asks storedRowsState whether any stored row differs from those snapshots; it writes only when
  * none does, then re-reads the snapshots under the same transaction. The OK click runs
@@ -41,7 +43,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tbn {
 namespace {
@@ -57,10 +61,27 @@
 
 // The switches lbl_Prefs(0) to (3), in their order.
 const char* const SwitchColumns[] = {"UseUserManagement", "UseFullscreen", "ToolTips", "Sounds"};
-// The columns snapshotted for a caption row and a preset row; ShowID and readStoredRows use the
-// same lists, so a later comparison looks at the same columns.
-const QStringList PrefColumns = {QStringLiteral("PrefText")};
-const QStringList FilterColumns = {QStringLiteral("TimeFrom"), QStringLiteral("TimeTo")};
+
+// The editor shows and saves the captions of the keys 1 to PrefCount and the presets of the keys 1
+// to PresetCount. The key is also the index of the boxes and of the snapshot; slot 0 of those
+// arrays is unused.
+constexpr int PrefCount = 8;
+constexpr int PresetCount = 3;
+
+// A table whose rows the editor addresses by such a key.
+struct KeyedTable
+{
+    QString name;
+    QString keyColumn;
+    // The columns the editor shows, compares and writes; every reading takes the same list, so a
+    // later comparison looks at the same columns.
+    QStringList columns;
+};
+const KeyedTable PrefTable = {
+    QStringLiteral("tbl_Prefs"), QStringLiteral("PrefID"), {QStringLiteral("PrefText")}};
+const KeyedTable FilterTable = {QStringLiteral("tbl_TimeFilters"),
+                                QStringLiteral("TimeFilterID"),
+                                {QStringLiteral("TimeFrom"), QStringLiteral("TimeTo")}};
 
 // Opens a recordset on the global connection; callers wrap it in try/catch for Error and go on
 // without the rows when that fails.
@@ -69,6 +90,60 @@
     Recordset rs;
     rs.Open(sql, globals().DBConnection);
     return rs;
+}
+
+// Gives each snapshot from slot 1 on its table and key; nothing is read yet.
+template <size_t N>
+void nameRows(const KeyedTable& table, std::array<RowSnapshot, N>& snapshots)
+{
+    for (size_t key = 1; key < N; ++key)
+        snapshots[key] = RowSnapshot(table.name, table.keyColumn, int(key));
+}
+
+// Takes the stored rows into the snapshots of their keys with one query. A row with a key outside
+// the slots is passed over. A key without a row, or one not reached because the reading failed,
+// leaves its snapshot without values.
+template <size_t N>
+void takeRows(const KeyedTable& table, std::array<RowSnapshot, N>& snapshots)
+{
+    try {
+        Recordset rs = openRows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.keyColumn));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int key = int(SafeCLng(rs.Fields(table.keyColumn).Value()));
+            if (key >= 1 && key < int(N)) snapshots[size_t(key)].take(rs, table.columns);
+        }
+    } catch (const Error&) {
+    }
+}
+
+// Reads each named row on its own, as stored now; a row that cannot be read counts as not read.
+template <size_t N>
+void rereadRows(const KeyedTable& table, std::array<RowSnapshot, N>& snapshots)
+{
+    for (size_t key = 1; key < N; ++key)
+        snapshots[key] = ReadSnapshot(snapshots[key], table.columns, nullptr, {});
+}
+
+// True when a stored row differs from its snapshot, in whatever way.
+template <size_t N>
+bool anyRowDiffers(const std::array<RowSnapshot, N>& snapshots)
+{
+    for (size_t key = 1; key < N; ++key)
+        if (snapshots[key].compareWithStored() != RowSnapshot::Unchanged) return true;
+    return false;
+}
+
+// Writes the values, in the order of the table's columns, into the row of that key. A missing row
+// is added, and the key is written in either case. Raises Error when the database refuses.
+void writeRow(const KeyedTable& table, int key, const std::vector<Variant>& values)
+{
+    Recordset rs = openRows(QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
+                                .arg(table.name, table.keyColumn, QString::number(key)));
+    if (rs.Eof()) rs.AddNew();
+    for (size_t i = 0; i < values.size(); ++i)
+        rs.Fields(table.columns.at(int(i))) = values[i];
+    rs.Fields(table.keyColumn) = Variant(key);
+    rs.Update();
 }
 
 // Text for a preset box: null or empty gives an empty string, a date or number is formatted as a
@@ -145,9 +220,10 @@
 
     // Column B: the captions of the customer preferences.
     makeCaption(QStringLiteral("Kundenwünsche"), 8, QRect(ColumnB, 70, ColumnBWidth, CaptionHeight));
-    // The eight caption boxes use indices 1 to 8 (slot 0 stays empty) and share one object name,
-    // told apart by their control index.
-    for (int i = 1; i <= 8; ++i) {
+    // The caption boxes share one object name and are told apart by their control index, which is
+    // the PrefID of the row that the box shows and saves (slot 0 stays empty).
+    static_assert(std::tuple_size<decltype(m_tbxPrefs)>::value == PrefCount + 1, "one box per caption key");
+    for (int i = 1; i <= PrefCount; ++i) {
         m_tbxPrefs[i] = makeTextBox(QStringLiteral("tbx_Prefs"), QString(), 50,
                                     QRect(ColumnB, 90 + (i - 1) * 36, ColumnBWidth, FieldHeight));
         setControlIndex(m_tbxPrefs[i], i);
@@ -170,10 +246,13 @@
         m_lblPrefs[i] = check;
     }
     makeCaption(QStringLiteral("Zeiträume (von – bis)"), 10, QRect(ColumnC, 230, ColumnCWidth, CaptionHeight));
-    const char* presets[] = {"Mittag", "Nachmittag", "Abend"};
+    // The names of the presets in the order of their keys, from TimeFilterID 1.
+    const char* presets[PresetCount] = {"Mittag", "Nachmittag", "Abend"};
+    static_assert(std::tuple_size<decltype(m_tbxTimeFrom)>::value == PresetCount + 1, "one from box per preset key");
+    static_assert(std::tuple_size<decltype(m_tbxTimeTo)>::value == PresetCount + 1, "one to box per preset key");
     // Preset rows stand 36 pixels apart from y = 250: the caption, then the from box at C+80 and
-    // the to box at C+158.
-    for (int i = 1; i <= 3; ++i) {
+    // the to box at C+158. The control index of both boxes is the TimeFilterID.
+    for (int i = 1; i <= PresetCount; ++i) {
         const int rowY = 250 + (i - 1) * 36;
         makeCaption(QString::fromUtf8(presets[i - 1]), 10 + i, QRect(ColumnC, rowY + 4, 78, CaptionHeight));
         m_tbxTimeFrom[i] =
@@ -291,30 +370,17 @@
     // Discards any choice from before this reload, for example after a restore.
     m_databasePathChosen = false;
 
-    // The boxes show the first rows in the order of their keys; the save writes the rows of the keys 1 to 8
-    // (and 1 to 3), whose snapshots come from the same reading.
-    try {
-        Recordset prefs = openRows(QStringLiteral("SELECT * FROM tbl_Prefs ORDER BY PrefID"));
-        // The row counter i picks the box and the PrefID picks the snapshot; rows after the eighth
-        // are still read for their keys, and keys outside 1 to 8 are ignored.
-        for (int i = 1; !prefs.Eof(); ++i, prefs.MoveNext()) {
-            if (i <= 8) m_tbxPrefs[i]->setText(prefs.Fields(QStringLiteral("PrefText")).Value().text().trimmed());
-            const int key = int(SafeCLng(prefs.Fields(QStringLiteral("PrefID")).Value()));
-            if (key >= 1 && key <= 8) m_stored.prefs[size_t(key)].take(prefs, PrefColumns);
-        }
-    } catch (const Error&) {
-    }
-    try {
-        Recordset filters = openRows(QStringLiteral("SELECT * FROM tbl_TimeFilters ORDER BY TimeFilterID"));
-        for (int i = 1; !filters.Eof(); ++i, filters.MoveNext()) {
-            if (i <= 3) {
-                m_tbxTimeFrom[i]->setText(presetText(filters.Fields(QStringLiteral("TimeFrom")).Value()));
-                m_tbxTimeTo[i]->setText(presetText(filters.Fields(QStringLiteral("TimeTo")).Value()));
-            }
-            const int key = int(SafeCLng(filters.Fields(QStringLiteral("TimeFilterID")).Value()));
-            if (key >= 1 && key <= 3) m_stored.filters[size_t(key)].take(filters, FilterColumns);
-        }
-    } catch (const Error&) {
+    // Each box shows the row of its own key, the one the save writes it to, and takes its text from the
+    // snapshot the save compares. A snapshot without values empties its box, so a missing row neither moves
+    // the later ones up nor leaves the text of an earlier reading.
+    takeRows(PrefTable, m_stored.prefs);
+    for (int i = 1; i <= PrefCount; ++i)
+        m_tbxPrefs[i]->setText(m_stored.prefs[size_t(i)].value(QStringLiteral("PrefText")).text().trimmed());
+    takeRows(FilterTable, m_stored.filters);
+    for (int i = 1; i <= PresetCount; ++i) {
+        const RowSnapshot& preset = m_stored.filters[size_t(i)];
+        m_tbxTimeFrom[i]->setText(presetText(preset.value(QStringLiteral("TimeFrom"))));
+        m_tbxTimeTo[i]->setText(presetText(preset.value(QStringLiteral("TimeTo"))));
     }
 }
 
@@ -323,10 +389,10 @@
     // Each snapshot knows its table, key column and key but holds no values yet.
     StoredRows rows;
     rows.settings = RowSnapshot(QStringLiteral("tbl_Settings"), QStringLiteral("SettingsID"), id);
-    for (int i = 1; i <= 8; ++i)
-        rows.prefs[size_t(i)] = RowSnapshot(QStringLiteral("tbl_Prefs"), QStringLiteral("PrefID"), i);
-    for (int i = 1; i <= 3; ++i)
-        rows.filters[size_t(i)] = RowSnapshot(QStringLiteral("tbl_TimeFilters"), QStringLiteral("TimeFilterID"), i);
+    static_assert(std::tuple_size<decltype(rows.prefs)>::value == PrefCount + 1, "one snapshot per caption key");
+    static_assert(std::tuple_size<decltype(rows.filters)>::value == PresetCount + 1, "one snapshot per preset key");
+    nameRows(PrefTable, rows.prefs);
+    nameRows(FilterTable, rows.filters);
     return rows;
 }
 
@@ -342,15 +408,12 @@
 
 EditorSettings::StoredRows EditorSettings::readStoredRows(int id) const
 {
-    const StoredRows unread = unreadRows(id);
-    StoredRows rows;
-    // Built from the unread templates, so each snapshot has the same table and key as the ones
-    // ShowID filled.
-    rows.settings = ReadSnapshot(unread.settings, settingsColumns(), nullptr, {});
-    for (int i = 1; i <= 8; ++i)
-        rows.prefs[size_t(i)] = ReadSnapshot(unread.prefs[size_t(i)], PrefColumns, nullptr, {});
-    for (int i = 1; i <= 3; ++i)
-        rows.filters[size_t(i)] = ReadSnapshot(unread.filters[size_t(i)], FilterColumns, nullptr, {});
+    // Starts from the unread rows, so each snapshot has the same table and key as the ones ShowID
+    // filled.
+    StoredRows rows = unreadRows(id);
+    rows.settings = ReadSnapshot(rows.settings, settingsColumns(), nullptr, {});
+    rereadRows(PrefTable, rows.prefs);
+    rereadRows(FilterTable, rows.filters);
     return rows;
 }
 
@@ -360,10 +423,7 @@
     // Changed, whatever its own state.
     if (const RowSnapshot::State state = m_stored.settings.compareWithStored(); state != RowSnapshot::Unchanged)
         return state;
-    for (int i = 1; i <= 8; ++i)
-        if (m_stored.prefs[size_t(i)].compareWithStored() != RowSnapshot::Unchanged) return RowSnapshot::Changed;
-    for (int i = 1; i <= 3; ++i)
-        if (m_stored.filters[size_t(i)].compareWithStored() != RowSnapshot::Unchanged) return RowSnapshot::Changed;
+    if (anyRowDiffers(m_stored.prefs) || anyRowDiffers(m_stored.filters)) return RowSnapshot::Changed;
     return RowSnapshot::Unchanged;
 }
 
@@ -383,9 +443,9 @@
 
 bool EditorSettings::normalisePresets()
 {
-    // Indices 1 to 3, like the boxes; slot 0 is unused.
-    std::array<double, 4> from{}, to{};
-    for (int i = 1; i <= 3; ++i) {
+    // Indexed by the key of the preset, like the boxes; slot 0 is unused.
+    std::array<double, PresetCount + 1> from{}, to{};
+    for (int i = 1; i <= PresetCount; ++i) {
         // The from box is checked before the to box, and all six are checked before any is
         // rewritten, so a refused box leaves every text as the user typed it.
         for (TextBox* box : {m_tbxTimeFrom[i], m_tbxTimeTo[i]}) {
@@ -399,7 +459,7 @@
             return false;
         }
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= PresetCount; ++i) {
         // An end of 00:00 is midnight at the end of the day.
         const int fromMinutes = minutesOf(from[i]);
         const int toMinutes = minutesOf(to[i]);
@@ -464,28 +524,17 @@
         rs.Fields(QStringLiteral("MutUser")) = Variant(g.CurrentUserName);
         rs.Update();
 
-        // Each caption row is fetched by its key; a missing row is added, and the key is written
-        // in either case.
-        for (int i = 1; i <= 8; ++i) {
-            Recordset pref = openRows(QStringLiteral("SELECT * FROM tbl_Prefs WHERE PrefID=") + QString::number(i));
-            if (pref.Eof()) pref.AddNew();
-            pref.Fields(QStringLiteral("PrefText")) = Variant(m_tbxPrefs[i]->Text().trimmed());
-            pref.Fields(QStringLiteral("PrefID")) = Variant(i);
-            pref.Update();
-        }
-        for (int i = 1; i <= 3; ++i) {
+        // Each box goes into the row of its own key, the one ShowID filled it from; a row that was
+        // missing is added.
+        for (int i = 1; i <= PrefCount; ++i)
+            writeRow(PrefTable, i, {Variant(m_tbxPrefs[i]->Text().trimmed())});
+        for (int i = 1; i <= PresetCount; ++i) {
             // A box that does not parse leaves 0, i.e. 00:00; through OK, normalisePresets has
             // already refused such a box.
             double from = 0, to = 0;
             ReadPresetTime(m_tbxTimeFrom[i]->Text(), from);
             ReadPresetTime(m_tbxTimeTo[i]->Text(), to);
-            Recordset filter =
-                openRows(QStringLiteral("SELECT * FROM tbl_TimeFilters WHERE TimeFilterID=") + QString::number(i));
-            if (filter.Eof()) filter.AddNew();
-            filter.Fields(QStringLiteral("TimeFrom")) = Variant::fromDate(from);
-            filter.Fields(QStringLiteral("TimeTo")) = Variant::fromDate(to);
-            filter.Fields(QStringLiteral("TimeFilterID")) = Variant(i);
-            filter.Update();
+            writeRow(FilterTable, i, {Variant::fromDate(from), Variant::fromDate(to)});
         }
         // Read under the same lock: the next save compares with what this one wrote.
         saved = readStoredRows(m_id);
